A long render or recording stays in the temporary file until the writer finishes, and the header of that file says zero bytes of audio the whole time. If the process is killed after an hour, the samples are on disk, but any reader that trusts the chunk sizes sees an empty file. While writing goes on, the sizes in the temporary should keep up with the audio to within ten seconds, so that what was captured can be salvaged. Finished files must keep the sizes they get today, and failing to refresh the sizes should count as a failed write.

The header goes out with both size fields at 0, and the comment in WriteHeader says they stay that way until Finish knows them. Process appends each converted block and adds its length to dataBytes_, but that running total lives only in memory. The one place that carries it into the file is the WriteWavSizes call in Finish, immediately before Commit.

That is fine when the writer gets to finish. When the process is killed, neither Finish nor any destructor runs, so the temporary that ReplacementFile created stays beside the target with nearly all the samples in it and a header that claims none. Someone who finds that file has to repair two fields by hand before an ordinary WAV reader accepts the audio. The writer knows the right numbers after every block, so it can keep the header close to the truth at little cost.

I want to refresh the sizes from Process, at a spacing measured in audio and not in calls. Refreshing on every block would be simplest, but each refresh moves the stream to the front and back again, which defeats stdio buffering when blocks are small. A spacing of ten seconds of audio limits what the header can miss and keeps the extra work negligible. The interval in bytes is ten times format_.rate times BlockAlign(), so it means the same duration in every format the writer accepts.

No extra member is needed to remember the last refresh. If dataBytes_ divided by the interval gives a different quotient after a block than before it, the block has crossed a multiple of the interval and a refresh is due. A very long block that crosses several multiples causes one refresh, which covers all of it. I prefer dataBytes_ to position_ for this, because position_ saturates at INT32_MAX and would stop triggering refreshes, while dataBytes_ keeps counting up to kLargestData.

Take 44100 Hz, stereo, 16 bits, in blocks of 65536 frames. Each block is 262144 bytes and the interval is 1764000 bytes. After six blocks the total is 1572864 and the sizes are still 0, as they are today. The seventh block brings the total to 1835008. Under the present code the header still reads 0 and 0 at that point; with the change it reads 1835008 for the data and 1835046 for RIFF, since kDataOffset is 46 and the RIFF size leaves out the first 8 bytes.

Odd lengths need care, and they arise only with 8-bit mono, where a frame is one byte. Finish appends a zero byte to odd data and counts it in the RIFF size alone. In the middle of the stream that pad byte does not exist, so a refresh that used the same arithmetic would promise a byte that is not there. I therefore round the refreshed size down to an even number, which omits one frame at most. At 22050 Hz, 8-bit mono, the interval is 220500 bytes. A single block of 441002 internal frames becomes 220501 bytes, and the refresh writes 220500 and 220538. If Finish follows, it writes 220501 and 220540, exactly as now.

The stream position is the real hazard. WriteWavSizes leaves the stream just after the data size, so the next block would overwrite the first samples. The refresh has to seek back to the end, and it is only successful if that seek succeeds. The seek has a second benefit: fseek hands buffered output to the system first, so the samples are passed on before the sizes that describe them, and the sizes themselves are passed on when the stream returns to the end. This protects against the death of the process. It does not promise anything about a power cut, because I do not sync at each refresh; doing so would stall the flow for a benefit nobody has asked for.

If a refresh fails, I treat it as the existing code treats a failed append: failed_ is set and Process returns 0. Ignoring the error would be wrong, because the position could then be anywhere in the file and later samples could land on top of earlier ones. According to the comment at the top of the file, Finish then discards the temporary, and the target stays as it was.

Finish and the refresh need the same calculation of the RIFF size, so I move it into one file-local helper that both use. The pad rule stays in that helper, and Finish still passes the exact dataBytes_ after writing the pad byte, so the final header does not change. The 32-bit argument still holds, because the check against kLargestData comes before the total grows. Everything is local to this source file, so the class declaration and its callers are unaffected. The offline operations that call Init, Process and Finish get the same finished file.

Two comments become false and have to follow: the summary at the top, which mentions sizes only in connection with Init and Finish, and the remark in WriteHeader. A file shorter than ten seconds still keeps zero sizes until Finish, and the new wording should say so.

A test can open a writer in an empty folder, push a little over ten seconds, and read the temporary there before calling Finish. It should find sizes that match the audio so far. It should then push another block, finish, and compare the samples around the refresh with those of the source, because a missing seek back to the end would show up exactly there. An 8-bit mono case with an odd length should pin down the rounding during writing and the pad byte after Finish.

@@ -1,13 +1,15 @@
 /*
  * Streams converted PCM into a replacement file. Init checks the format, opens the temporary and
- * writes a header with zero sizes. Process converts and appends each block and advances the
- * position, and Finish pads, patches the sizes and commits. Once failed_ is set, Request and
- * Process return 0 and Finish discards the file.
+ * writes a header with zero sizes. Process converts and appends each block, advances the position
+ * and, every ten seconds of audio, brings the sizes in the temporary up to date, so that the file
+ * a killed process leaves behind can still be read. Finish pads, writes the final sizes and
+ * commits. Once failed_ is set, Request and Process return 0 and Finish discards the file.
  */
 #include "offline/file_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "core/result.h"
@@ -21,6 +23,31 @@
 
 // A RIFF chunk size field holds 32 bits; the data stops growing before it overflows.
 constexpr uint64_t kLargestData = 0xFFFFFFFFull - FileWriter::kDataOffset;
+
+// How much audio may go in before the sizes in the temporary are brought up to date.
+constexpr uint64_t kSecondsPerRefresh = 10;
+
+// Writes both chunk sizes for `dataBytes` bytes of data; the stream is left inside the header.
+// The RIFF size counts the pad byte of odd data. It fits 32 bits, because the data never exceeds
+// 0xFFFFFFFF minus the header.
+bool WriteSizes(std::FILE* file, uint64_t dataBytes) {
+  const uint64_t riffSize = FileWriter::kDataOffset - 8 + dataBytes + dataBytes % 2;
+  return fileio::WriteWavSizes(file, static_cast<uint32_t>(riffSize),
+                               static_cast<uint32_t>(dataBytes), FileWriter::kFmtChunk);
+}
+
+// True when the data, growing from `before` to `after` bytes, passed a multiple of the interval.
+bool RefreshDue(uint64_t before, uint64_t after, const PcmFormat& format) {
+  const uint64_t interval = kSecondsPerRefresh * format.rate * format.BlockAlign();
+  return after / interval != before / interval;
+}
+
+// Brings the sizes up to date in the middle of the stream and returns to its end, where the next
+// block goes. Odd data is described without its last byte, since its pad byte is not there yet.
+// The seeks also hand the buffered samples to the system before the sizes that count them.
+bool RefreshSizes(std::FILE* file, uint64_t dataBytes) {
+  return WriteSizes(file, dataBytes - dataBytes % 2) && std::fseek(file, 0, SEEK_END) == 0;
+}
 
 }  // namespace
 
@@ -52,7 +79,7 @@
 }
 
 bool FileWriter::WriteHeader() {
-  // The sizes stay 0 until Finish knows them.
+  // The sizes stay 0 until the first refresh in Process, or until Finish in a shorter file.
   return fileio::WritePcmWavHeader(file_->file(), {format_.channels, format_.rate, format_.bits},
                                    0, 0, kFmtChunk);
 }
@@ -76,7 +103,13 @@
     failed_ = true;
     return 0;
   }
+  const uint64_t before = dataBytes_;
   dataBytes_ += bytes;
+  // After a failed refresh the stream may stand anywhere, so nothing more can be appended.
+  if (RefreshDue(before, dataBytes_, format_) && !RefreshSizes(file_->file(), dataBytes_)) {
+    failed_ = true;
+    return 0;
+  }
   // Counts the flow's frames, not PCM frames, and saturates at INT32_MAX.
   position_ = static_cast<int32_t>(std::min<int64_t>(int64_t{position_} + frames, INT32_MAX));
   return frames;
@@ -92,12 +125,7 @@
     const uint8_t pad = 0;
     ok = fileio::WriteAll(f, &pad, 1);
   }
-  // Fits 32 bits, because the data never exceeds 0xFFFFFFFF minus the header.
-  const uint64_t riffSize = kDataOffset - 8 + dataBytes_ + dataBytes_ % 2;
-  ok = ok &&
-       fileio::WriteWavSizes(f, static_cast<uint32_t>(riffSize),
-                             static_cast<uint32_t>(dataBytes_), kFmtChunk) &&
-       file_->Commit();
+  ok = ok && WriteSizes(f, dataBytes_) && file_->Commit();
   if (!ok) file_->Discard();
   file_.reset();
   return ok;
